When the default keyring is locked, saving or reading a protected setting fails at once with the message that the keyring is locked. The user has to unlock it with some other tool and then try again. In a graphical session, Lumaris should have the desktop ask the user to unlock the keyring, and then carry on with the same request if it opens. If the keyring stays locked, today's message is right, and the user should not be asked again in that run. Without a graphical display, the immediate failure should stay as it is.

The lookup in `master_key` calls `password_lookup_sync`. When that returns null without a `GError`, the code calls `default_collection_locked()`. If the answer is true, it sets the text 密钥环已锁定，暂时无法读取设置密钥 and returns `std::nullopt`. The check is right, because storing a new key at that point would replace the hidden one once the keyring opens. But it is also where the request ends, although the Secret Service has a standard way to ask the user for the keyring password.

Both directions are affected. `secret_store.cpp` calls `protect` and `unprotect` on the shared facility and passes a string for the reason, so a locked keyring gives it only a failure and a text. The user must then find a keyring tool, unlock the collection and repeat the action.

libsecret offers `secret_service_unlock_sync`, which takes a list of collections or items, lets the service show its own prompt and returns how many were unlocked. It fits here because `default_collection_locked` already holds both the `SecretService` and the `SecretCollection` at the moment it learns about the lock. I add the function to `SecretApi` and resolve it from the same library as its neighbours. It belongs to the same libsecret interface as the calls already resolved there, so I expect it wherever they exist. A library without it would be reported as missing a symbol, like any other entry point.

The boolean result no longer says enough. `master_key` has to distinguish a collection that was not locked from one that was locked and has just been opened, because only the second case calls for another lookup. So the function becomes `open_default_collection` and returns a `CollectionState` with the values `NotLocked`, `Unlocked` and `Locked`. A service that cannot be reached still counts as not locked, just as the present function returns false in that case.

Since the lookup can now run twice, I move it into `load_key`, together with the Base64 decoding and the length check. It returns `Found`, `Absent` or `Failed`. Copying the block would be shorter to write, but the check against `crypto_secretbox_KEYBYTES` and the release of `stored` must be identical both times. Looping over the whole of `master_key` would also work, but it would hide the fact that there is at most one repeat.

Take a desktop session with `DISPLAY` set to `:0`, a locked keyring that holds the key, and a call to `unprotect`. Under the present lines `stored` is null, `default_collection_locked()` returns true, and the caller gets `std::nullopt` with the locked message. Under the new lines the first `load_key` gives `Absent`, the prompt appears, and the user types the password. The unlock call then returns 1 and the state is `Unlocked`. The second `load_key` gives `Found`, and `master_key` returns the 32-byte key.

If the user dismisses the same prompt, the unlock call returns 0. `ask_to_unlock` sets `unlock_refused_`, the state is `Locked`, and the caller sees the same message as today. The next request that finds the collection locked gets that message without a prompt. This matters because a settings file may hold several secrets, and one dismissal should not be followed by a dialog for each of them.

An unlock call that fails with a `GError` is treated like a dismissal. I free the error and keep the locked message, since that still describes the keyring's state and tells the user what to do. The refusal does not block later success: every lookup still comes first, so a keyring unlocked by other means is simply read on the next request.

A prompt is useful only if somebody can see it. In a remote shell there may be a session bus but no display, and a blocking call could then wait for an answer that nobody can give. `display_present` therefore requires a non-empty `WAYLAND_DISPLAY` or `DISPLAY`. If both are empty, no prompt is requested, `unlock_refused_` stays false, and the result is the immediate failure that callers get today.

A keyring that is locked and has never held a key needs care when `protect` runs. After the unlock, the second lookup gives `Absent` again, and this time nothing is hidden, so going on to create a key is correct. With `create` false the same path ends in the existing message that the keyring has no settings key. The creation branch thus still never runs while the collection reports itself locked.

The unlock call blocks the calling thread until the user answers. The lookup is already a blocking D-Bus call, so callers have to accept waiting in principle, but a person typing a password takes longer than a service reply. A timeout would cut off a slow typist, so I do not add one. Whether any caller runs on the user interface thread still has to be checked, as the window would not repaint during the prompt.

The mutex probably stays held through all of `master_key`, so a second thread that needs the key waits while the prompt is open. That is what I want here: it then either uses the key that the first thread loaded or sees the refusal, and two dialogs do not appear together. `unlock_refused_` is read and written on that path only, so the comment on `mutex_` now names it as well.

The list passed to libsecret has one element, so a `GList` on the stack with both links null is enough, and no further GLib function has to be resolved. I pass null for the list of unlocked objects, which is an optional output, because the count is all I need. The existing releases of `collection`, `gerror` and `service` still run after the prompt, whatever its result. The store call now declares its own `GError*`, because the earlier one has moved into `load_key`.

A test needs a fake Secret Service on a private bus, as the real one would wait for a person. It should pin down that an accepted prompt returns the stored key without storing a new one, and that a dismissed prompt gives the locked message and no second prompt. It should also check that no prompt is requested with both display variables empty, and that an empty keyring gets its key only after being opened.

@@ -1,6 +1,9 @@
 // Secrets are sealed with a per-user random key (XSalsa20-Poly1305) that lives in the
 // desktop keyring through the Secret Service, so the settings file never holds the value
 // and a file copied elsewhere cannot be opened.
+//
+// When the keyring is locked and a display is present, the Secret Service is asked to let the user
+// unlock it; the request then goes on, or fails as locked if the keyring stays closed.
 //
 // libsecret (with gio and its dependencies) and libsodium are loaded when a secret is first
 // needed: most runs never touch one, and linking them costs every run over a megabyte of
@@ -62,6 +65,7 @@
     decltype(&::secret_service_get_sync) service_get_sync = nullptr;
     decltype(&::secret_collection_for_alias_sync) collection_for_alias_sync = nullptr;
     decltype(&::secret_collection_get_locked) collection_get_locked = nullptr;
+    decltype(&::secret_service_unlock_sync) service_unlock_sync = nullptr;
     decltype(&::secret_password_lookup_sync) password_lookup_sync = nullptr;
     decltype(&::secret_password_store_sync) password_store_sync = nullptr;
     decltype(&::secret_password_free) password_free = nullptr;
@@ -94,6 +98,7 @@
         resolve_into(secret, a.service_get_sync, "secret_service_get_sync");
         resolve_into(secret, a.collection_for_alias_sync, "secret_collection_for_alias_sync");
         resolve_into(secret, a.collection_get_locked, "secret_collection_get_locked");
+        resolve_into(secret, a.service_unlock_sync, "secret_service_unlock_sync");
         resolve_into(secret, a.password_lookup_sync, "secret_password_lookup_sync");
         resolve_into(secret, a.password_store_sync, "secret_password_store_sync");
         resolve_into(secret, a.password_free, "secret_password_free");
@@ -206,10 +211,45 @@
         return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
     }
 
-    // Whether the default collection reports itself locked. Any failure to reach the service or
-    // that collection gives false, leaving master_key to its later checks; every object and GError
-    // taken here is released.
-    static bool default_collection_locked() {
+    // Whether an unlock prompt can be shown at all. In a remote shell or a service there may be a
+    // bus but no display, and a prompt that no one sees would never be answered.
+    static bool display_present() {
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("DISPLAY");
+    }
+
+    // NotLocked: nothing had to be opened. Unlocked: it was locked and the user has just opened
+    // it, so an earlier lookup may have missed the key. Locked: it is still closed.
+    enum class CollectionState { NotLocked, Unlocked, Locked };
+
+    // Result of one keyring lookup; Failed comes with an error text, Absent does not.
+    enum class Lookup { Found, Absent, Failed };
+
+    // Lets the service prompt the user for the keyring password and waits for the answer. True
+    // only when the collection was opened. Called with mutex_ held.
+    bool ask_to_unlock(SecretService* service, SecretCollection* collection) {
+        if (unlock_refused_ || !display_present()) {
+            return false;
+        }
+        const SecretApi& api = secret_api();
+        // A list of one; libsecret only reads it, so it can live on the stack.
+        GList objects = {collection, nullptr, nullptr};
+        GError* gerror = nullptr;
+        // Returns how many of the given objects were unlocked: 0 when the prompt was dismissed.
+        const gint opened =
+            api.service_unlock_sync(service, &objects, nullptr, nullptr, &gerror);
+        if (gerror != nullptr) {
+            // The caller reports the keyring as locked, which still holds.
+            api.error_free(gerror);
+        }
+        unlock_refused_ = opened <= 0;
+        return opened > 0;
+    }
+
+    // Checks the default collection and, if it reports itself locked, tries to have it unlocked.
+    // Any failure to reach the service or that collection gives NotLocked, leaving master_key to
+    // its later checks; every object and GError taken here is released.
+    CollectionState open_default_collection() {
         const SecretApi& api = secret_api();
         GError* gerror = nullptr;
         SecretService* service = api.service_get_sync(SECRET_SERVICE_NONE, nullptr, &gerror);
@@ -217,11 +257,15 @@
             if (gerror != nullptr) {
                 api.error_free(gerror);
             }
-            return false;
+            return CollectionState::NotLocked;
         }
         SecretCollection* collection = api.collection_for_alias_sync(
             service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &gerror);
-        const bool locked = collection != nullptr && api.collection_get_locked(collection);
+        CollectionState state = CollectionState::NotLocked;
+        if (collection != nullptr && api.collection_get_locked(collection)) {
+            state = ask_to_unlock(service, collection) ? CollectionState::Unlocked
+                                                       : CollectionState::Locked;
+        }
         if (collection != nullptr) {
             api.object_unref(collection);
         }
@@ -229,7 +273,36 @@
             api.error_free(gerror);
         }
         api.object_unref(service);
-        return locked;
+        return state;
+    }
+
+    // Looks the key up in the keyring and keeps it in cached_key_ when found. Called with mutex_
+    // held.
+    Lookup load_key(QString* error) {
+        const SecretApi& api = secret_api();
+        GError* gerror = nullptr;
+        // Blocking D-Bus call; the attributes follow as name, value pairs ended by nullptr,
+        // matching the schema's single attribute.
+        gchar* stored =
+            api.password_lookup_sync(key_schema(), nullptr, &gerror, "purpose", kPurpose, nullptr);
+        if (gerror != nullptr) {
+            set(error, QString::fromUtf8(gerror->message));
+            api.error_free(gerror);
+            return Lookup::Failed;
+        }
+        if (stored == nullptr) {
+            return Lookup::Absent;
+        }
+        // The keyring holds the key as Base64 text; anything not decoding to exactly
+        // crypto_secretbox_KEYBYTES (32) bytes is reported, never used or overwritten.
+        const QByteArray decoded = QByteArray::fromBase64(QByteArray(stored));
+        api.password_free(stored);
+        if (decoded.size() != crypto_secretbox_KEYBYTES) {
+            set(error, QStringLiteral("密钥环中的设置密钥无效"));
+            return Lookup::Failed;
+        }
+        cached_key_ = decoded;
+        return Lookup::Found;
     }
 
     // The per-user key; created in the keyring on first protection.
@@ -257,33 +330,26 @@
             set(error, QStringLiteral("libsodium 初始化失败"));
             return std::nullopt;
         }
-        GError* gerror = nullptr;
-        // Blocking D-Bus call; the attributes follow as name, value pairs ended by nullptr,
-        // matching the schema's single attribute.
-        gchar* stored =
-            api.password_lookup_sync(key_schema(), nullptr, &gerror, "purpose", kPurpose, nullptr);
-        if (gerror != nullptr) {
-            set(error, QString::fromUtf8(gerror->message));
-            api.error_free(gerror);
-            return std::nullopt;
-        }
-        if (stored != nullptr) {
-            // The keyring holds the key as Base64 text; anything not decoding to exactly
-            // crypto_secretbox_KEYBYTES (32) bytes is reported, never used or overwritten.
-            const QByteArray decoded = QByteArray::fromBase64(QByteArray(stored));
-            api.password_free(stored);
-            if (decoded.size() != crypto_secretbox_KEYBYTES) {
-                set(error, QStringLiteral("密钥环中的设置密钥无效"));
+        Lookup lookup = load_key(error);
+        if (lookup == Lookup::Absent) {
+            // A locked keyring hides the key from the lookup. A new key stored now would replace
+            // it once the keyring is unlocked and every value protected with it would be lost.
+            const CollectionState state = open_default_collection();
+            if (state == CollectionState::Locked) {
+                set(error, QStringLiteral("密钥环已锁定，暂时无法读取设置密钥"));
                 return std::nullopt;
             }
-            cached_key_ = decoded;
+            // Just opened: a key hidden from the first lookup shows up in this one, and if it is
+            // absent again there really is none.
+            if (state == CollectionState::Unlocked) {
+                lookup = load_key(error);
+            }
+        }
+        if (lookup == Lookup::Failed) {
+            return std::nullopt;
+        }
+        if (lookup == Lookup::Found) {
             return cached_key_;
-        }
-        // A locked keyring hides the key from the lookup. A new key stored now would replace
-        // it once the keyring is unlocked and every value protected with it would be lost.
-        if (default_collection_locked()) {
-            set(error, QStringLiteral("密钥环已锁定，暂时无法读取设置密钥"));
-            return std::nullopt;
         }
         if (!create) {
             set(error, QStringLiteral("密钥环中没有设置密钥"));
@@ -294,6 +360,7 @@
         QByteArray key(crypto_secretbox_KEYBYTES, '\0');
         api.secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
         const QByteArray encoded = key.toBase64();
+        GError* gerror = nullptr;
         const gboolean ok = api.password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
                                                     "Lumaris 设置密钥", encoded.constData(),
                                                     nullptr, &gerror, "purpose", kPurpose, nullptr);
@@ -311,9 +378,13 @@
         return cached_key_;
     }
 
-    // Guards cached_key_, which stays empty until a key is loaded; a valid key is never empty.
+    // Guards cached_key_, which stays empty until a key is loaded (a valid key is never empty),
+    // and unlock_refused_.
     QMutex mutex_;
     QByteArray cached_key_;
+    // Set once an unlock request left the keyring locked, so that a settings file with several
+    // secrets does not bring up one prompt after another.
+    bool unlock_refused_ = false;
 };
 
 }  // namespace
